In `korax firmware load`, the code that explains a refused text prints its findings itself and drops the exit code it gets back. `loadInto` also does two jobs: it downloads the firmware, and then asks the device for its version and block count. As a result, neither the order of the error messages nor the source of the exit code is easy to follow. Separate finding the cause of a refusal from printing it, and the download from the report that follows. What the command prints, the order it prints it in and its exit codes must stay as they are.

`explainRefusedText` returns `void` and calls `fail` in two places. `fail` prints "korax: " and a message on stderr and returns the failure exit code 1, so both calls throw away a result that the rest of the command uses as its exit code. The comment in `loadInto` has to tell the reader that the exit code comes from the later `fail` and not from the explanation. That comment makes up for a function that mixes two concerns: working out why the text was refused, and reporting it.

The second awkward point is `loadInto` itself. After the download it goes on to call `KORAX_GetUSBInfo` and print the result, although its name and its `path` and `bytes` parameters only concern the download. The success path therefore sits below a failure block, and `runFirmwareLoad`, whose comment explains the order of the steps, ends in one call that hides the last two of them. `statusText(status)` is also evaluated twice when a load fails, once for the stdout line and once for the failure message.

I turn the explanation into `refusalCause`, which returns the message as a `std::string`, or an empty string when there is no cause to give. This is the convention that `lineEndProblem` and `readFile` already follow, so the caller can use the same `if` with an initializer as the neighbouring code. The caller then prints the cause when there is one, followed by the general failure. Both stderr messages are now sent from one function, in the order in which they appear.

Making `explainRefusedText` return an `int` would be a smaller step, but it would be worse. The function would need a code for "nothing found", and the caller would have to ignore or merge that code, because a refused text must fail even when no cause is known. Joining the cause and the status into a single message would also be simple, but it would change the output from two `korax:` lines to one, which a script may depend on.

For the second half I keep `loadInto` with its present parameters and let it return 0 as soon as the status is `KORAX_SUCCESS`. The query moves to `reportFirmware`, which needs just the device record. `runFirmwareLoad` calls the two in turn and stops if the first returns non-zero. Since a failed load always returns what `fail` gives, which is 1, the query still never runs after a failed download. I extend the comment above `runFirmwareLoad` to state that order.

Take a file `fw.hex` saved with LF line ends. `KORAX_LoadUSB` returns 13, and stdout gets the `load` line with the text of that status. Today `explainRefusedText` prints the line-end problem and returns, then `loadInto` prints "load: " with the status text and returns 1. In the new form `refusalCause` returns that same problem, `loadInto` passes it to `fail`, and then prints the same "load: " message and returns 1. If the line ends are right but line 3 holds a bad character, and that is the first fault, the cause starts with "fw.hex line 3: " in both forms and ends with "(korax hex check lists every fault)".

Two quieter cases matter as well. When the status is 13 but the reader finds no fault, the present function prints nothing. The new one returns an empty string, and the `!cause.empty()` check keeps a bare "korax: " line off stderr. When the status is 35, a failed driver call, the text is not read again in either form, and stderr carries just the general failure. I leave `problem` non-const in `refusalCause` so that returning it can move the string instead of copying it.

A test should pin down the stderr order for a text with LF line ends, with the cause first and the "load: " message second, together with exit code 1. It should also check that a status other than 13 gives a single stderr line, and that no USB query follows a failed load. A successful load on the virtual device should print the `load` line before the firmware version and exit with 0. All these expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -23,37 +23,38 @@
 constexpr int32_t kFirstDravik = KORAX_SELECTOR_DRAVIK(0);
 
 // The library says only 13 for a text it refuses: the reader, run again, names the line and fault;
-// LF line ends, the usual cause, come with their fix.
-void explainRefusedText(const char* path, std::string_view text) {
-  // Line ends are checked first and end the explanation, so that the user gets this one cause and
-  // not a fault on a particular line.
-  if (const std::string problem = lineEndProblem(path, text); !problem.empty()) {
-    fail(problem);
-    return;
-  }
+// LF line ends, the usual cause, come with their fix. "" when neither check finds a cause: the
+// caller prints the library's status either way, and a guess here would mislead.
+std::string refusalCause(const char* path, std::string_view text) {
+  // Line ends are checked first and settle the cause, so that the user gets this one and not a
+  // fault on a particular line.
+  if (std::string problem = lineEndProblem(path, text); !problem.empty()) return problem;
   const auto image = std::make_unique<HexImage>();
   HexReport report;
-  // Says nothing when the reader finds no fault of its own: the caller still prints the library's
-  // status, and a guess here would mislead.
-  if (readIntelHex(text, *image, &report) == HexFault::kNone || report.faults.empty()) return;
+  if (readIntelHex(text, *image, &report) == HexFault::kNone || report.faults.empty()) return "";
   const HexFaultNote& first = report.faults.front();
-  fail(std::string(path) + " line " + std::to_string(first.line) + ": " +
-       describeHexFault(first.fault) + " (korax hex check lists every fault)");
+  return std::string(path) + " line " + std::to_string(first.line) + ": " +
+         describeHexFault(first.fault) + " (korax hex check lists every fault)";
 }
 
 int loadInto(DeviceRecord* device, const char* path, const std::vector<std::uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const int32_t status = KORAX_LoadUSB(device, static_cast<int32_t>(text.size()), text.data());
-  std::printf("load\t%s\n", statusText(status).c_str());
-  if (status != KORAX_SUCCESS) {
-    // Only this status leads to a second reading of the text. The explanation is printed before
-    // the general failure, and the exit code comes from the fail below, not from the explanation.
-    if (status == KORAX_ERROR_DRIVER_READ) explainRefusedText(path, text);
-    return fail("load: " + statusText(status));
+  const std::string outcome = statusText(status);
+  std::printf("load\t%s\n", outcome.c_str());
+  if (status == KORAX_SUCCESS) return 0;
+  // Only this status leads to a second reading of the text. The cause, when one is found, is
+  // printed before the general failure.
+  if (status == KORAX_ERROR_DRIVER_READ) {
+    if (const std::string cause = refusalCause(path, text); !cause.empty()) fail(cause);
   }
+  return fail("load: " + outcome);
+}
+
+// Called after the download, so the answer describes the firmware now running.
+int reportFirmware(DeviceRecord* device) {
   int32_t blockCount = 0, version = 0;
-  // Asked after the download, so the answer describes the firmware now running. The two null
-  // arguments are results this command does not use.
+  // The two null arguments are results this command does not use.
   const int32_t info = KORAX_GetUSBInfo(device, nullptr, &blockCount, &version, nullptr);
   if (info != KORAX_SUCCESS) return fail("usb: " + statusText(info));
   // The high 16 bits are the major number and the low 16 the minor, both printed in decimal:
@@ -66,7 +67,8 @@
 
 // The steps run from the cheapest to the one that touches hardware: the driver choice is settled,
 // the file is read, and only then is the Dravik opened. A wrong path or an unreadable file
-// therefore ends the command before the device is opened.
+// therefore ends the command before the device is opened. The firmware is asked about itself
+// last, and only after a download that succeeded.
 int runFirmwareLoad(const char* path, int32_t selector, const DriverChoice& driver) {
   DeviceSession device(driver);
   if (device.choiceFailure() != 0) return device.choiceFailure();
@@ -75,7 +77,8 @@
     return fail(std::string("cannot read ") + path + ": " + problem);
   if (const int failed = device.openOrFail(selector, Needs::kDravikLoader); failed != 0)
     return failed;
-  return loadInto(device.record(), path, text);
+  if (const int failed = loadInto(device.record(), path, text); failed != 0) return failed;
+  return reportFirmware(device.record());
 }
 
 }  // namespace
